Someone who starts the simulator as a process can choose its ports and the data seed, but cannot make it fail. The back end and the file service can both give chosen calls an error or a late reply, yet only code linked against them can ask for that. Trying a client's error handling by hand therefore needs a custom build. Add repeatable options --fail (back end) and --file-fail (file service), taking PATTERN:COUNT:OUTCOME, where OUTCOME is a status from 400 to 599 or a delay such as 1500ms. A malformed value should exit with code 2 before anything listens.

The command line currently offers three things: the back end's port, the seed of the generated data and the port of the file service. After parsing them, main constructs the server and listens, constructs the file service and listens, prints both bound ports and enters the event loop. A process started this way always begins with nothing armed, because main never calls failNext on either object.

The ability itself already exists. SimServer and SimFileService both derive from SimService, whose public failNext takes a path pattern, a count and a Failure. Tests that link the simulator can use it, but a person running the executable beside a real client cannot. So the gap is only in how main exposes the services, and nothing in the services has to change.

I keep two options instead of one, because the services see different paths: the back end matches below "/api/v1/" and the file service below "/". A single option would need a marker in the value to say which service is meant. Both options share one format and one helper, armFailures, which takes a SimService reference. For the outcome I support an error status and a delay, since each needs just one number. Raw bodies and short bodies need more parameters than fit a readable argument, and a held reply needs somebody to release it later, which the command line cannot do.

The pattern is a regular expression, so it may contain colons itself, for instance in a non-capturing group. Splitting from the left would cut such a pattern apart. I therefore take the last field as the outcome, the one before it as the count, and everything earlier as the pattern. With --file-fail "api/(?:getFile|list):1:1500ms" the pattern comes out as api/(?:getFile|list), the count as 1 and the outcome as a delay of 1500 milliseconds. Today the parser rejects that option as unknown and the process ends without serving anything.

With --fail auth/login:2:503 the new code calls failNext with the pattern auth/login, the count 2 and a server error of status 503, so the first two logins should fail and the third should be answered normally. A value with a missing field, such as auth/login:503, leaves the pattern empty and is refused. A count below 1, a status outside 400 to 599, a delay of 0ms and an invalid regular expression are refused too. toInt returns 0 for text that is not a number, and 0 lies outside every accepted range, so no separate success flag is needed.

The order of construction matters. A bad port already exits with code 2 before anything listens, and a bad failure value should behave in the same way. The file service is currently constructed only after the back end has bound its port, so checking --file-fail there would be too late. I move its construction up beside the server and arm both before the first listen. Arming first also means that no early request can slip through before the failures are in place. The cost is that the file service now exists even when the back end's port cannot be bound, which is harmless because the process then exits with code 1 as before.

Whoever started the process reads the two lines on stdout, so I leave that output alone and report a bad value on stderr, naming the option and the value. Without the new options, values returns an empty list, both helper calls return true, and startup goes on to the same listen calls. If two patterns match the same path, the one armed first probably wins, but that is decided in SimService and still has to be checked.

A test should start the process with port 0 for both services, arm one status on the back end, and check that exactly the given number of calls fail. It should do the same with a delay on the file service, using a pattern that contains a colon. It should also pass one malformed value to each option, and check for exit code 2 and an empty stdout.

@@ -2,7 +2,8 @@
  * Reads the listening port, the data seed and the file-service port from the command line, then
  * starts the simulated back end and the simulated file service and runs the event loop until the
  * process ends. Either port may be 0, so the ports actually bound are printed for whoever started
- * the process to read. A malformed or out-of-range port exits with code 2 before anything listens;
+ * the process to read. The failures given with --fail and --file-fail are armed before either
+ * service listens. A malformed or out-of-range port or failure exits with code 2 before anything listens;
  * a port that cannot be bound exits with code 1.
  */
 #include "sim_file_service.h"
@@ -10,8 +11,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Arms the failures given with one option, each as PATTERN:COUNT:OUTCOME. The pattern may hold
+// colons itself, so the last two are the separators. Returns false after reporting a bad value.
+bool armFailures(sim::SimService &service, const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QString pattern = value.section(QLatin1Char(':'), 0, -3);
+        // toInt gives 0 for text that is not a number, which no check below lets through.
+        const int count = value.section(QLatin1Char(':'), -2, -2).toInt();
+        QString outcome = value.section(QLatin1Char(':'), -1);
+        const bool isDelay = outcome.endsWith(QLatin1String("ms"));
+        if (isDelay)
+            outcome.chop(2);
+        const int number = outcome.toInt();
+        const bool inRange = isDelay ? number > 0 : (number >= 400 && number <= 599);
+        if (pattern.isEmpty() || !QRegularExpression(pattern).isValid() || count < 1 || !inRange) {
+            std::fprintf(stderr, "%s: bad --%s value %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(option.names().constFirst()), qPrintable(value));
+            return false;
+        }
+        service.failNext(pattern, count,
+                         isDelay ? sim::Failure::delay(number)
+                                 : sim::Failure::serverError(QStringLiteral("simulated failure"), number));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +62,19 @@
     QCommandLineOption filePortOption(QStringLiteral("file-port"),
                                       QStringLiteral("Port of the simulated file service; 0 picks a free one."),
                                       QStringLiteral("port"), QStringLiteral("25609"));
+    QCommandLineOption failOption(QStringLiteral("fail"),
+                                  QStringLiteral("Failure of the next COUNT back-end calls whose path matches PATTERN; "
+                                                 "OUTCOME is a status from 400 to 599 or a delay such as 1500ms. "
+                                                 "Can be repeated."),
+                                  QStringLiteral("PATTERN:COUNT:OUTCOME"));
+    QCommandLineOption fileFailOption(QStringLiteral("file-fail"),
+                                      QStringLiteral("The same for calls to the simulated file service."),
+                                      QStringLiteral("PATTERN:COUNT:OUTCOME"));
     parser.addOption(portOption);
     parser.addOption(seedOption);
     parser.addOption(filePortOption);
+    parser.addOption(failOption);
+    parser.addOption(fileFailOption);
     parser.process(app);
 
     bool ok = false;
@@ -48,6 +91,9 @@
         return 2;
     }
     sim::SimServer server(parser.value(seedOption).toUInt());
+    sim::SimFileService files;
+    if (!armFailures(server, parser, failOption) || !armFailures(files, parser, fileFailOption))
+        return 2;
     // listen returns the port it actually bound, which differs from the request when 0 asks for a
     // free one; 0 signals failure.
     const quint16 bound = server.listen(quint16(port));
@@ -55,7 +101,6 @@
         std::fprintf(stderr, "zorvek-sim: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    sim::SimFileService files;
     const quint16 fileBound = files.listen(quint16(filePort));
     if (fileBound == 0) {
         std::fprintf(stderr, "zorvek-sim: the file service cannot listen on 127.0.0.1:%u\n", filePort);
